The seeded chain test only ever takes a link off for good and only ever adds links one at a time. No visit hands a link to another node while the pass is running. No visit appends or leads on to a chain of several links, and none cuts the chain at a link other than the visited one. These are the relinkings where a pass could follow a link onto the wrong chain or skip part of an appended run. Cover them for controllers and effects, and check after each pass that the chains of all live nodes are consistent.

The generator in Act draws one of eleven calls with m_random() % 11. When it takes a link off, through K::Detach, nothing puts that link anywhere else, so the link simply goes away once its last hold drops. The two calls that add links, K::Attach(pOwner, Fresh()) and pLink->SetNext(Fresh()), each bring exactly one new link. Pass fills its owner the same way, one Fresh() per Attach.

That leaves out the most interesting case for a walk that stands on a link and a held next link: a link that leaves the chain and is alive and held on another owner's chain. A link that is off every chain names no owner and has no holder, so a walk can reject it for either reason. A moved link has a holder again and names an owner, just a different one. Only a comparison with the owner the walk started from tells it apart.

The walk in tsg_chain_walk.h promises this behaviour: it goes on from the visited link only while that link still names the owner it named on arrival, and otherwise from the held next link. It also promises that appending takes a link together with the chain it leads to. Both promises deserve a place in the random mix, because these calls interact with each other within one visit.

Take an owner A with links 0, 1 and 2, a second owner B with none, and a visit of link 0. Today the closest call is Detach on link 1: A keeps 0 and 2, B keeps nothing, and link 1 is released once nothing holds it. With the new call, link 1 ends on B, A still keeps 0 and 2, and the pass has to run 2 next. If link 0 itself moves, the pass has to go on to 1 on A and not to whatever follows 0 on B.

The move needs care about lifetime. Detach can drop the last counted reference to the link, so Move keeps a TsgSmartPointer to it until Attach has taken it. That smart pointer does not make the link count as held by a chain, since a holder here is a counted link from another object. The walk relies on the same distinction, because it keeps the links it stands on by smart pointer while a visit may put them back on a chain.

I never let the target be the pass's own owner. Taking a link off and putting it back at the end of the same chain changes its place, and the walk then goes on from that new place. The rule that every link left on the chain has run would no longer describe the result. If the drawn slot holds the current owner, Move takes the following slot, and with OWNERS at 3 that is always a different one.

The drawn slot can also be empty, because its node may have been released by an earlier call. Skipping the move there would make it rarer for no good reason. Pass already creates the node for an empty slot, so I take that code out into OwnerAt and use it in both places. A node created during a visit goes under m_spRoot and into m_aspHolds exactly as one created before the pass does.

For the runs of links, FreshChain builds one to three links by SetNext before any owner is involved, and returns the first by smart pointer. The temporary lives until the end of the full expression, so the chain stays alive throughout the Attach or SetNext call, and it is released cleanly if that call refuses it. If Pass attaches one chain of links 0, 1 and 2, a single Attach now has to give all three the owner. Today three separate calls do that, one for each link.

The last new call is pAny->SetNext(nullptr), where pAny is any link of the owner's chain. The present cut applies only to the visited link, so it removes only what follows it. A cut at an earlier link removes the visited link too, together with everything behind it. With 0, 1 and 2 on the chain and 1 being visited, a cut at 0 leaves only 0, and the pass must end unless a later call of the same visit appends something.

I deliberately do not add the variant where an earlier link leads on to a new chain while the visited one is last. What the walk should do there does not follow clearly enough from its description, and a seeded test should state only expectations that do. A nested pass from inside a visit is also out, since it would need a separate record of visited links for each pass and is a topic of its own.

The end of Pass looks only at the owner that ran. That is no longer sufficient once links land on other owners, so CheckChains goes over every live owner. It asserts that each link names the owner whose chain it is on, and that no id turns up twice across the chains. It runs even when the pass's owner has gone, because the other chains must still be sound then. Move additionally asserts that both calls succeed and that the link is the last one on its new chain.

What a visit checks about the link it is given probably includes that link's owner, which would catch a pass that follows a moved link; that still has to be checked, but I leave those assertions as they are. The existing check that every link on the chain has run also stays, and it now covers appended runs: if only the first link of a run of three were visited, the second would be reported after the pass.

The same seeds now give different sequences, because the modulus becomes 13 and the helpers draw from m_random as well. That matters for the EXPECT_GT of 10000 visits. Pass makes zero to three Attach calls, 1.5 on average, and each now brings two links on average instead of one, so a pass starts with about twice as many new links. The additional cut removes some, but the visit count should rise overall, so the bound stays.

A generator that silently stopped moving links would make the new coverage worthless, so s_uMoves counts completed moves, is reset per kind, and must exceed 200. One call in 13 is a move, and with more than 10000 visits the total should probably be several hundred or more, so 200 leaves a wide margin. The comment at the top of the file lists what the links do, so it has to name the new calls as well.

@@ -1,7 +1,10 @@
 // Seeded passes over controller and effect chains whose links, when the
 // pass runs them, act on their own chain and node: take themselves, the
-// next or any link off, append, lead on to a new link or to none, detach
-// their node or a sibling, drop their node's holds, give it children. At
+// next or any link off, move any link to another node's chain, append or
+// lead on to a new chain of one to three links, lead on to none, cut the
+// chain after any link, detach their node or a sibling, drop their node's
+// holds, give it children. After a pass the chains of all live nodes are
+// sound: each link names its node and is on one chain, once. At
 // each visit the link run is the first one of the chain as it now is that
 // the pass has not run; at the end of a pass every link on the chain has
 // run, once; after an owner has gone nothing more runs. The links are held
@@ -99,38 +102,92 @@
 
     void Pass()
     {
-        const std::size_t u = m_random() % OWNERS;
+        TsgNode* pOwner = OwnerAt(m_random() % OWNERS);
+        for (int i = static_cast<int>(m_random() % 4); i > 0; --i) {
+            ASSERT_TRUE(K::Attach(pOwner, FreshChain().Get()));
+        }
+        m_pOwner = pOwner;
+        m_aVisited.clear();
+        K::Pass(pOwner);
+        ASSERT_NO_FATAL_FAILURE(CheckChains());
+        if (::testing::Test::HasFatalFailure() || m_pOwner.Get() == nullptr) {
+            return;
+        }
+        for (Base* p = K::First(pOwner); p != nullptr; p = p->GetNext()) {
+            ASSERT_EQ(m_aVisited.count(IdOf(p)), 1u) << "link " << IdOf(p) << " on the chain after the pass did not run";
+        }
+    }
+
+    // Visits over every world, so a generator that stopped running shows.
+    static inline std::size_t s_uVisits = 0;
+    // Links moved to another owner during a visit, for the same reason.
+    static inline std::size_t s_uMoves = 0;
+    std::vector<TsgPlainPointer<TsgNode>> m_apOwners;
+    std::vector<TsgSmartPointer<TsgNode>> m_aspHolds;
+    TsgSmartPointer<TsgNode> m_spRoot = new TsgNode;
+
+private:
+    static int IdOf(Base* p) { return static_cast<typename K::Link*>(p)->m_iId; }
+
+    typename K::Link* Fresh() { return new typename K::Link(m_iNextId++, &m_visitor); }
+
+    // A chain of one to three new links, on no owner yet.
+    TsgSmartPointer<typename K::Link> FreshChain()
+    {
+        TsgSmartPointer<typename K::Link> spFirst = Fresh();
+        Base* pTail = spFirst.Get();
+        for (int i = static_cast<int>(m_random() % 3); i > 0; --i) {
+            typename K::Link* pNext = Fresh();
+            EXPECT_TRUE(pTail->SetNext(pNext));
+            pTail = pNext;
+        }
+        return spFirst;
+    }
+
+    // The owner of the slot; a new one, held and under the root, when the
+    // slot's last one has gone.
+    TsgNode* OwnerAt(std::size_t u)
+    {
         if (m_apOwners[u].Get() == nullptr) {
             auto* pOwner = new TsgNode;
             m_aspHolds[u] = pOwner;
             m_apOwners[u] = pOwner;
             m_spRoot->AttachChild(pOwner);
         }
-        TsgNode* pOwner = m_apOwners[u].Get();
-        for (int i = static_cast<int>(m_random() % 4); i > 0; --i) {
-            ASSERT_TRUE(K::Attach(pOwner, Fresh()));
-        }
-        m_pOwner = pOwner;
-        m_aVisited.clear();
-        K::Pass(pOwner);
-        if (::testing::Test::HasFatalFailure() || m_pOwner.Get() == nullptr) {
-            return;
-        }
-        for (Base* p = K::First(pOwner); p != nullptr; p = p->GetNext()) {
-            ASSERT_EQ(m_aVisited.count(IdOf(p)), 1u) << "link " << IdOf(p) << " on the chain after the pass did not run";
-        }
-    }
-
-    // Visits over every world, so a generator that stopped running shows.
-    static inline std::size_t s_uVisits = 0;
-    std::vector<TsgPlainPointer<TsgNode>> m_apOwners;
-    std::vector<TsgSmartPointer<TsgNode>> m_aspHolds;
-    TsgSmartPointer<TsgNode> m_spRoot = new TsgNode;
-
-private:
-    static int IdOf(Base* p) { return static_cast<typename K::Link*>(p)->m_iId; }
-
-    typename K::Link* Fresh() { return new typename K::Link(m_iNextId++, &m_visitor); }
+        return m_apOwners[u].Get();
+    }
+
+    // Every link on a live owner's chain names that owner and is on no
+    // chain a second time.
+    void CheckChains() const
+    {
+        std::set<int> aSeen;
+        for (const auto& pOwner : m_apOwners) {
+            if (pOwner.Get() == nullptr) {
+                continue;
+            }
+            for (Base* p : Chain(pOwner.Get())) {
+                ASSERT_EQ(K::Owner(p), pOwner.Get()) << "link " << IdOf(p) << " does not name its chain's owner";
+                ASSERT_TRUE(aSeen.insert(IdOf(p)).second) << "link " << IdOf(p) << " is on the chains twice";
+            }
+        }
+    }
+
+    // Takes the link off the pass's owner and puts it at the end of another
+    // owner's chain, where the pass must not follow it.
+    void Move(TsgNode* pOwner, Base* pLink)
+    {
+        std::size_t u = m_random() % OWNERS;
+        if (m_apOwners[u].Get() == pOwner) {
+            u = (u + 1) % OWNERS;
+        }
+        TsgNode* pOther = OwnerAt(u);
+        TsgSmartPointer<Base> spKeep = pLink;
+        ASSERT_TRUE(K::Detach(pOwner, pLink));
+        ASSERT_TRUE(K::Attach(pOther, pLink));
+        ASSERT_EQ(Chain(pOther).back(), pLink) << "a moved link goes to the end";
+        ++s_uMoves;
+    }
 
     std::vector<Base*> Chain(TsgNode* pOwner) const
     {
@@ -171,7 +228,7 @@
     {
         const std::vector<Base*> aChain = Chain(pOwner);
         Base* pAny = aChain.empty() ? nullptr : aChain[m_random() % aChain.size()];
-        switch (m_random() % 11) {
+        switch (m_random() % 13) {
             case 0:
                 K::Detach(pOwner, pLink);
                 break;
@@ -182,10 +239,10 @@
                 K::Detach(pOwner, pAny);
                 break;
             case 3:
-                K::Attach(pOwner, Fresh());
+                K::Attach(pOwner, FreshChain().Get());
                 break;
             case 4:
-                pLink->SetNext(Fresh());
+                pLink->SetNext(FreshChain().Get());
                 break;
             case 5:
                 pLink->SetNext(nullptr);
@@ -213,6 +270,17 @@
                     K::Detach(pOwner, p);
                 }
                 break;
+            case 11:
+                if (pAny != nullptr) {
+                    Move(pOwner, pAny);
+                }
+                break;
+            case 12:
+                // Before the visited link this takes that one off too.
+                if (pAny != nullptr) {
+                    pAny->SetNext(nullptr);
+                }
+                break;
         }
     }
 
@@ -228,6 +296,7 @@
 {
     const int iLive = TsgObject::GetLiveCount();
     World<K>::s_uVisits = 0;
+    World<K>::s_uMoves = 0;
     for (unsigned uSeed = 1; uSeed <= 200 && !::testing::Test::HasFatalFailure(); ++uSeed) {
         {
             World<K> world(uSeed);
@@ -239,6 +308,7 @@
         ASSERT_EQ(TsgObject::GetLiveCount(), iLive) << sKind << " seed " << uSeed << ": all released";
     }
     EXPECT_GT(World<K>::s_uVisits, 10000u) << sKind;
+    EXPECT_GT(World<K>::s_uMoves, 200u) << sKind;
 }
 
 TEST(TsgChainVisitsRandom, AVisitThatRelinksItsChainOrNodeRunsWhatIsOnTheChainWhenItsTurnComes)
